The helpers that build a test pipeline's files can hand back a path although the files behind it are unusable. A configuration or hook module that fails to reach the disk goes unnoticed, a hook module whose reading fails is copied as far as it got, and a missing or empty fixture is simply named in the configuration. The test then fails later, inside the pipeline, far from the cause. These cases should throw `std::runtime_error` at once, naming the file and the reason. A `url` that a test supplies itself must still be written unchecked.

These helpers exist so that a test gets a complete set of files or a clear exception. The comment in `write` promises exactly that: a folder that cannot be opened and a failed write should both throw. The code keeps only the first half of the promise. The same gap appears where the hook module is read and where a fixture path is built, so I treat the three as one problem: a file failure has to surface in the helper that meets it.

In `write`, the text goes into a `std::ofstream` and the stream state is checked straight after `out << text`. At that point a short text is normally still in the stream's buffer and nothing has been handed to the system. The real write happens when the destructor closes the file, after the check, and a destructor has no way to report failure. A configuration file is short enough to fall into this case, so a full disk leaves an empty or truncated file while `write` returns its path as if all were well.

The remedy is to call `out.close()` before the check. `close()` flushes the buffer and sets failbit when the flush or the close itself fails, so the existing `if (!out)` then sees every failure the stream knows about. I prefer this to `flush()`, because closing also reports an error that appears only when the file is closed. If the open failed, `close()` on the unopened stream leaves it failed, so that case still throws.

Reading the hook module has a subtler version of the same fault. `writeTestHooks` checks that `in` opened and then runs `text << in.rdbuf()`. If extraction fails halfway, or gives no characters at all, the failbit is set on `text`, the stream being inserted into, and not on `in`. Nobody looks at `text`, so the function writes whatever was collected plus `tail`. With an empty module, the result is a file that holds only `tail`, and the missing hook functions show up much later.

I move that reading into a small `readText` helper that checks both streams: `in` after the open and `text` after the insertion. An empty file counts as an error, which suits this caller, because a hook module with nothing in it can never be right. `writeTestHooks` now reads the module before it makes the temporary folder, so an unreadable module leaves no useless folder behind. The content of the copy is the same as before: the module followed directly by `tail`.

The third gap is `fixture`. It only joins a folder and a name, so a wrong `SORV_FIXTURES` or a build whose fixtures have not been generated yields a plausible path to nothing. The fixtures are generated files, so both situations are easy to get into. The pipeline is then probably created and fails when a stage tries to open its input, and the test reports a wrong status instead of the missing file.

I make `fixture` open the file and `peek()` at its first byte. Opening alone is not enough, because on Linux a folder can be opened for reading and fails only when it is read, and an empty file opens without complaint. `peek()` returns end of file in each of those cases and also when the open failed, so one comparison covers them. Using `readText` here would work too, but it would load a whole clip or model into memory only to throw it away. I also avoid `std::filesystem`, since nothing here shows that the build uses C++17.

Take `SORV_FIXTURES=/data/fx` with no `clip_small.mp4` in that folder. Today `fixture("clip_small.mp4")` returns `/data/fx/clip_small.mp4`, and `writeStreamConfig` writes `url=/data/fx/clip_small.mp4` and carries on. With the check in place it throws, on Linux, `cannot read SORV_FIXTURES fixture /data/fx/clip_small.mp4: No such file or directory`. If the variable is unset, the message says `build-time fixture` instead, which tells the developer whether to correct the environment or to generate the fixtures.

For the write side, take a disk that fills up just before `stream.cfg` is written. Today `out << text` leaves the stream good, the check passes and the caller receives the path of a file with no content. With the close moved ahead of the check, the call throws `cannot write`, then the path of `stream.cfg`, then `No space left on device`. The same applies to `agent_hooks.py`, which goes through `write` as well.

The reason in these messages comes from `errno`, through one shared `fail` function. The C++ standard does not promise that file streams set `errno`, although the usual implementations leave the value of the failed system call there. I therefore clear it before each open, so that an older error cannot be reported by mistake, and I give `fail` a fallback text for when it is still zero. For an empty file that fallback, `the file is empty`, is the accurate reason. The messages for the module and for a failed write still begin with `cannot read` and `cannot write` followed by the path.

`StreamOptions::url` needs care. It may name a file that a test wants the decoder to reject, or something that is not a local file at all, so checking it would take away a legitimate use. The conditional in `writeStreamConfig` already calls `fixture` only when `url` is empty, and I keep that. I do move it into a local variable at the top of the function, so that a missing clip is reported before the hook module is copied and a folder is made for it.

Callers do not have to change. The tests and the latency benchmark call these functions with default options, a loop count or options of their own, and with the fixtures in place they get the same configuration text and the same kind of path. What they can notice is an exception where a bad path used to come back, and it is the `std::runtime_error` that these helpers already throw. A test that ran without its fixtures and never touched them would now stop, and I accept that because such a setup is broken anyway.

A test should point `SORV_FIXTURES` at a temporary folder that holds a non-empty `tiny_detect.onnx` but no clip. `writeStreamConfig()` should then throw with the clip's path in the message, and it should do so again once an empty `clip_small.mp4` is there. With `url` set to a file that does not exist, the same folder should give a configuration that contains that `url` unchanged. The write failure is harder to provoke, because the target is always a fresh folder; a very small file system behind `TMPDIR` would do it, but I would not make the regular suite depend on one.

@@ -5,10 +5,14 @@
  * build-time folder. writeStreamConfig and writeImageConfig share the scale, inference and generic
  * sections from stages and differ only in the input section and the graph's innermost tag.
  * pipelineConfig wraps the file's path in a PipelineConfig whose graph passes it as a command.
+ * A fixture or module that cannot be read, and a file that cannot be written in full, throw
+ * std::runtime_error with the path and the reason, so a test stops here and not in its pipeline.
  */
 #include "agent_test_env.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,21 +23,58 @@
 
 namespace {
 
-// $SORV_FIXTURES (set by CTest), else the build tree's fixture folder.
+// Throws "<what> <path>: <reason>". The reason is the system's text for errno when that is set,
+// else `otherwise`. Callers clear errno before they open the file, so that an older error is not
+// reported.
+[[noreturn]] void fail(const std::string& what, const std::string& path,
+                       const std::string& otherwise) {
+    const int error = errno;
+    const std::string reason = error != 0 ? std::string(std::strerror(error)) : otherwise;
+    throw std::runtime_error(what + " " + path + ": " + reason);
+}
+
+// Path of a file in $SORV_FIXTURES (set by CTest), else in the build tree's fixture folder.
+// Throws when the file is missing, unreadable or empty.
 std::string fixture(const std::string& name) {
     const char* dir = std::getenv("SORV_FIXTURES");
     // An unset or empty SORV_FIXTURES falls back to the compiled-in folder, so
     // fixture("tiny_detect.onnx") gives "<dir>/tiny_detect.onnx".
-    return std::string(dir && *dir ? dir : QUOR_TEST_FIXTURE_DIR) + "/" + name;
+    const bool fromEnv = dir && *dir;
+    const std::string path = std::string(fromEnv ? dir : QUOR_TEST_FIXTURE_DIR) + "/" + name;
+
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // A folder can be opened but not read, and an empty file opens as well, so the first byte is
+    // asked for. peek() also gives end of file when the open failed.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        fail(fromEnv ? "cannot read SORV_FIXTURES fixture" : "cannot read build-time fixture",
+             path, "the file is empty");
+    }
+    return path;
 }
 
 std::string write(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path);
     out << text;
-    // The stream state is checked after writing, so a folder that cannot be opened and a failed
-    // write both throw rather than leave a partial file unnoticed.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A short text stays in the stream's buffer until the file is closed. The state is therefore
+    // checked after close(), so a file that cannot be opened and a failed write both throw rather
+    // than leave a partial file unnoticed.
+    out.close();
+    if (!out) fail("cannot write", path, "the stream failed");
     return path;
+}
+
+// The whole text of a file. Throws when it cannot be opened or read to its end, or is empty.
+std::string readText(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) fail("cannot read", path, "the file cannot be opened");
+    std::stringstream text;
+    // A read error, or a file that gives no characters, sets failbit on `text` and not on `in`.
+    text << in.rdbuf();
+    if (!text) fail("cannot read", path, "the file is empty");
+    return text.str();
 }
 
 // Each hook reference is "<module path>:<function>". frameBytes is appended only to the generic
@@ -64,16 +105,17 @@
 }  // namespace
 
 std::string writeTestHooks(const std::string& tail) {
+    // Read first, so that an unreadable module leaves no empty folder behind.
+    const std::string module = readText(QUOR_TEST_HOOKS_FILE);
     // A fresh folder per call keeps tests from overwriting each other's module or configuration.
     const std::string dir = sorv_test::makeTempDir("agenthooks");
-    std::ifstream in(QUOR_TEST_HOOKS_FILE);
-    if (!in) throw std::runtime_error("cannot read " QUOR_TEST_HOOKS_FILE);
-    std::stringstream text;
-    text << in.rdbuf();
-    return write(dir + "/agent_hooks.py", text.str() + tail);
+    return write(dir + "/agent_hooks.py", module + tail);
 }
 
 std::string writeStreamConfig(const StreamOptions& options) {
+    // Only the generated clip is checked. A url given by the test is written as it stands, since it
+    // may be meant to fail in the decoder or may not name a local file.
+    const std::string url = options.url.empty() ? fixture("clip_small.mp4") : options.url;
     const std::string hooks = writeTestHooks();
     // Cutting the module path at its last '/' yields its folder, so stream.cfg lands next to
     // agent_hooks.py.
@@ -90,7 +132,7 @@
                  "log=1\n"
                  "cpu_monitor_ratio=200000\n"
                  "[Decode]\n"
-                 "url=" + (options.url.empty() ? fixture("clip_small.mp4") : options.url) + "\n"
+                 "url=" + url + "\n"
                  "out=(176,144,3)\n"
                  "tag=2\n"
                  "thread=1\n"
